Reading documents whose lines end in CR LF is slower than it needs to be. Each such line is copied and measured before its pieces are found, even when the line end touches neither the tag nor the text, and nothing useful is kept for later passes over long lines. The search for the next delimiter also goes byte by byte near the end of a line, and everywhere in builds without SSE2. Please make these paths cheaper, because they run for every line of every pass. Elements, attributes, texts and line numbers must stay exactly as they are.

The reader turns every line into one element, so whatever nextElement does per line is multiplied by the line count and by the number of passes. There are two ways through it. A line that plainPieces accepts is read in place, and other lines are copied into the line buffer first. The cost I want to cut lies in how many lines take the copy, and in how the search for special bytes behaves.

The first cause is the CR LF test in plainPieces. When a line ends in '\r' and '\n', plain becomes false before findPieces is even called. In a document written with CR LF line ends, that sends every line handed over as a view to the copy. The entry pushed to knownPieces_ for a long line then holds plain as false and empty pieces, so a later pass over the same line repeats the full work.

The copy path is also more expensive than it has to be. It copies the line, runs strlen over it to look for a NUL byte, shortens a CR LF end, and then calls findPieces, which reads the bytes again and reports a NUL byte itself through its result. Lines that the layout step composes have no source view and go this way too, so they pay for the extra strlen as well.

The CR LF end matters only if it falls inside a run that the element uses. The two bytes are not delimiters, so at most one of the three runs reaches the end of the line, and shortening the end makes that run one byte smaller. If it is the third run, it contains a line break, and nextElement gives no text for a third run with a break. So a line can be read in place unless its first or second run reaches the end.

Take the 20-byte line made of three tabs, `<p>10 20 30</p>` and CR LF. Today the bytes at 18 and 19 make plain false, the 20 bytes are copied, strlen returns 20, the length becomes 19, and only then are the runs found. With the new code the runs are found in the document at offsets 0, 4 and 6 with sizes 3, 1 and 8. They end at 3, 5 and 14, none of which is 20, so plain stays true and the text "10 20 30" can be viewed without copying the line.

A row of numbers such as "1 0 0 4" followed by CR LF is the opposite case. Its single run covers all 9 bytes, and the element's text has to be "1 0 0 4" followed by LF alone, which is not a contiguous range of the document. That line still has to be copied. But its run is already known, with its size taken from 9 down to 8, so the copy path can use it instead of searching again. For a long row, a later pass takes the run from knownPieces_ and is left with little more than the copy.

This needs a way for plainPieces to say which kind of refusal it made. I use the pieces themselves. When findPieces meets a NUL byte, plainPieces hands back empty pieces. When only the CR LF end stands in the way, the pieces are filled in, and the first run is always found because '\r' is not a delimiter. nextElement can therefore test runs[0].found. A further flag would do the same job, but it would need a changed class declaration for something the result already expresses.

On the copy path the NUL rule must survive, since a NUL byte ends the line's text. I shorten the CR LF end first and call findPieces, and strlen runs only if that reports a NUL byte. For the seven bytes "ab", NUL, "cd", CR LF, the old code gets length 2 from strlen and the text "ab". The new code shortens the length to 6, sees findPieces fail, gets 2 from strlen and ends with "ab" too. Shortening first is harmless, because a NUL byte can only stand before the final '\r', so the bytes ahead of it are untouched. After strlen the line end is checked again, because the cut text may itself end in CR LF.

The second cause is inside specialAt. Its SSE2 loop needs 16 bytes between pos and end, and the remainder is handled one byte at a time. Many lines in such documents are short, so much of the search happens in that remainder. In the 20-byte line above, the third run starts at 6, and 6 + 16 is 22, so all of "10 20 30" is examined by the byte loop.

For the remainder I load the last 16 bytes of the line, which is safe whenever end is at least 16, and shift out the bits that belong to positions before pos. In the example the load covers offsets 4 to 19 and the shift is 2. The lowest remaining bit is bit 8, which gives 6 + 8 = 14, the position of the '<' after the text. If pos equals end, the shift is 16, the mask is empty and the function returns end, as before. Loading past the end of the line instead would be simpler, but the line may lie at the end of a mapping, so I do not want to read there.

Long lists of numbers have the other shape, with thousands of bytes and no special byte among them. There I test 64 bytes per step by combining four comparison results before asking for a mask. When one of the 64 bytes hits, the loop stops without moving pos, and the 16-byte loop finds the exact place. Both loops stay within end, so the set of bytes that can be read does not grow.

A build without SSE2 currently uses the byte loop for everything. Eight bytes can be tested at once with ordinary 64-bit arithmetic, by checking whether a word XORed with a repeated character has a zero byte. I use this only to skip words without a special byte and leave the exact position to the byte loop, so byte order does not matter. The word is read with memcpy, so alignment does not matter either.

I considered widening the in-place path to CR LF rows of numbers by leaving the '\r' in the text, since number parsing would probably skip it. The loader does read its number lists through textView, but text and textView promise the same characters, and a stray '\r' would be a visible difference. Keeping the copy for those rows preserves the exact text.

Tests should compare an LF document with the same document in CR LF and expect identical elements, on a second pass after rewind as well. They should include a tag with text, a tag alone on its line, an unclosed tag reaching the line end, an empty line, and a text-only line both short and longer than 1024 bytes. A NUL byte before, inside and after the third run is worth pinning down, also in a line ending in CR LF. For the search, runs ending at each offset around 16 and 64 bytes, in lines shorter and longer than 16 bytes, would cover the boundaries between the loops.

@@ -1,6 +1,7 @@
 #include "collada/XmlReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,25 +13,85 @@
 // Lines at least this long keep their pieces for later passes.
 constexpr std::size_t kKnownLineSize = 1024;
 
+bool endsWithCrLf(const char* line, std::size_t length)
+{
+    return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+}
+
+// Terminates the line of this length and returns its length as a text.
+// Text mode as on the documents' home platform: CR LF ends a line as LF.
+std::size_t endAsText(char* line, std::size_t length)
+{
+    if (endsWithCrLf(line, length)) {
+        line[length - 2] = '\n';
+        --length;
+    }
+    line[length] = '\0';
+    return length;
+}
+
 bool isDelimiter(char c)
 {
     return c == '<' || c == '>';
 }
+
+#if defined(__SSE2__)
+// Of the 16 bytes at p, those that are '<', '>', a line break or NUL are set
+// to all ones, the others to zero.
+__m128i specialBytes(const char* p)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i delimiters =
+        _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('<')), _mm_cmpeq_epi8(c, _mm_set1_epi8('>')));
+    const __m128i ends =
+        _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(c, _mm_setzero_si128()));
+    return _mm_or_si128(delimiters, ends);
+}
+
+// The same as one bit a byte, the lowest bit for the first byte.
+unsigned specialMask(const char* p)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(specialBytes(p)));
+}
+#else
+// True when one of the eight bytes of the word is c.
+bool hasByte(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+#endif
 
 // The first '<', '>', line break or NUL byte in line[pos, end), or end.
 std::size_t specialAt(const char* line, std::size_t pos, std::size_t end)
 {
 #if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i nl = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
+    // Long texts are passed over 64 bytes at a time; the next loop finds the
+    // place within the 64 bytes that stop this one.
+    for (; pos + 64 <= end; pos += 64) {
+        const char* p = line + pos;
+        const __m128i hit = _mm_or_si128(_mm_or_si128(specialBytes(p), specialBytes(p + 16)),
+                                         _mm_or_si128(specialBytes(p + 32), specialBytes(p + 48)));
+        if (_mm_movemask_epi8(hit)) break;
+    }
     for (; pos + 16 <= end; pos += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + pos));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, lt), _mm_cmpeq_epi8(c, gt)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(c, nl), _mm_cmpeq_epi8(c, nul)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        const unsigned mask = specialMask(line + pos);
         if (mask) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    if (end >= 16) {
+        // Fewer than 16 bytes are left: take the last 16 of the line and
+        // shift out those before pos.
+        const std::size_t last = end - 16;
+        const unsigned mask = specialMask(line + last) >> (pos - last);
+        return mask ? pos + static_cast<std::size_t>(__builtin_ctz(mask)) : end;
+    }
+#else
+    // Words without a special byte are skipped; the byte loop finds the place.
+    for (; pos + 8 <= end; pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, line + pos, sizeof word);
+        if (hasByte(word, '<') || hasByte(word, '>') || hasByte(word, '\n') || hasByte(word, '\0')) break;
     }
 #endif
     for (; pos < end; ++pos) {
@@ -136,7 +197,21 @@
         }
     }
     const std::size_t n = line.size();
-    const bool plain = !(n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') && findPieces(line.data(), n, pieces);
+    bool plain = findPieces(line.data(), n, pieces);
+    if (!plain) {
+        // A NUL byte: the pieces must be found again in the copy.
+        pieces = LinePieces();
+    } else if (endsWithCrLf(line.data(), n)) {
+        // Only the run that reaches the line end changes, by the CR it loses.
+        // The third run is no text then, as it holds a line break; for the
+        // others the line is copied, with the pieces as found here.
+        for (int r = 0; r < 3; ++r) {
+            Run& run = pieces.runs[r];
+            if (!run.found || run.begin + run.size != n) continue;
+            --run.size;
+            plain = r == 2;
+        }
+    }
     if (known && (knownPieces_.empty() || knownPieces_.back().offset < offset)) {
         knownPieces_.push_back({offset, n, plain, pieces});
         knownCursor_ = knownPieces_.size() - 1;
@@ -186,16 +261,13 @@
 
     char* line = buffer;
     if (source.data()) std::memcpy(line, source.data(), length);
-    line[length] = '\0';
-    // A NUL byte ends the line's text, as for a line read with fgets.
-    length = std::strlen(line);
-    // Text mode as on the documents' home platform: CR LF ends a line as LF.
-    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-        line[length - 2] = '\n';
-        line[--length] = '\0';
-    }
-
-    findPieces(line, length, pieces);  // true: strlen ended the line at its first NUL
+    length = endAsText(line, length);
+    // Pieces that plainPieces found are those of the line as it now ends.
+    if (!pieces.runs[0].found && !findPieces(line, length, pieces)) {
+        // A NUL byte ends the line's text, as for a line read with fgets.
+        length = endAsText(line, std::strlen(line));
+        findPieces(line, length, pieces);  // true: strlen ended the line at its first NUL
+    }
     // Each piece ends at a delimiter or at the end of the line: terminating
     // them in place makes them texts of their own.
     for (const Run& run : pieces.runs) {
